The background rectangle of a library marker comes out right only when the symbol gives its extent with the smaller x first and the larger y first. If either axis is listed the other way round, the rectangle starts at the wrong edge and has a negative width or height. The fill, and the label placed beside that rectangle, then work from a box turned inside out. The same box should give the same rectangle whichever end of an axis comes first. Extents in today's expected order must keep their present results.

ComputeBackgroundRect asks the marker for four numbers, x1, x2, y1 and y2, and turns them into a rectangle about points[0]. It takes extent[0] as the left edge and extent[3] as the edge with the smaller y, then computes the width as extent[1] minus extent[0] and the height as extent[2] minus extent[3]. So it assumes that x runs from low to high and y from high to low. Nothing in the function checks that assumption, and the two axes do not even share one convention.

The marker interface describes the extent as x1, x2, y1, y2 in millimetres about the anchor point, and it promises no order for either pair. Elsewhere the symbol model is openly tolerant: a resource's own extent is documented as coming in either order, and a compound marker's design box is measured by absolute differences. A symbol that lists both axes from low to high is therefore a reasonable implementation, and it is exactly the kind that this function gets wrong.

Take the point (100, 200), a scale of 2 and the extent {-5, 5, -2, 8}, which is a box from -5 to 5 across and from -2 to 8 down. Today x is 90 and the width is 20, which is correct. However, y is 200 plus 8 times 2, which is 216, and the height is -2 minus 8, times 2, which is -20. The rectangle starts at its far edge and runs backwards. The same box written as {-5, 5, 8, -2} gives y 196 and height 20, as the comment above the function says.

The horizontal axis has the mirror-image problem. The extent {5, -5, 8, -2} with the same point and scale gives x 110 and width -20 today, although the box covers 90 to 110. With the ends put in order, both of these inputs, and {5, -5, -2, 8} as well, give x 90, y 196, width 20 and height 20.

The rectangle has two consumers. FillBackGround fills it, and the label code obtains it from the same function to place its text beside it. How the graphics layer treats a negative width or height still has to be checked, but neither skipping the figure nor accepting it helps the label. If the label code reads y as the upper edge, which is probable, text meant to go above the box lands at 216, which is the lower edge. For that reason I correct the rectangle where it is computed and not in FillBackGround, which would leave the label with the old values.

I treat each axis separately through a small file-local helper that returns the lower end and the distance between the two ends. Swapping all four values when one pair looks reversed would be wrong, because one axis can be reversed while the other is not, as in the first example. Giving x and y the same helper also means that the function no longer carries two opposite conventions. The helper stays in the unnamed namespace, so no declaration outside this file has to change.

Extents in the expected order must keep exactly the results they have now. For them the lower x is extent[0] and the lower y is extent[3], and the absolute differences equal the subtractions used today. I keep the multiplication by k in the same place, after the difference is taken, so the arithmetic does not shift by a rounding step. Two equal ends still give a length of zero, and an extent that the marker leaves unwritten still gives an empty rectangle at the point, because the array starts out zeroed.

A value that is not a number needs some care. If I computed the length as the larger end minus the smaller, std::min and std::max could both return the finite end, and a broken extent would quietly become an empty box. Taking the absolute value of the plain difference keeps the bad value in the width or height, so the graphics layer, which documents that it refuses such numbers, can still reject the shape. A short comment in the helper records this reason.

The lengths are non-negative as long as k is positive, and k is the product of the call's size ratio and scale. I do not reorder for a negative k, because that would be a question about the drawing call and not about the symbol's extent. The function's comment states this condition openly. The rectangle also remains free of the marker's rotation and flips, as that comment already says.

A test should call ComputeBackgroundRect with the four orderings of the box from -5 to 5 and -2 to 8, at scale 2 and point (100, 200), and expect 90, 196, 20 and 20 each time. The ordering {-5, 5, 8, -2} guards today's behaviour, while the other three fail under the present lines. A case with equal ends on one axis should pin a zero length there. It is also worth drawing a marker with a label above its background and checking that the label's position is the same for all four orderings.

@@ -6,6 +6,8 @@
  * ComposeMarkerTransform scales about the anchor, flips and rotates about it, and moves the anchor
  * onto the point plus the symbol's offset. All drawing happens inside one graphics group on
  * info->graphics: the background first so elements paint over it, and the label last.
+ * ComputeBackgroundRect gives the background rectangle, which the label is placed beside too: the
+ * marker's extent about the point, with the two ends of each axis accepted in either order.
  */
 #include "symbolize/cgis_libmarkersymbolize.h"
 
@@ -43,6 +45,20 @@
     // zero, gives 1.
     if (std::abs(kUnsetSize - size) >= kTolerance && std::abs(natural) >= kTolerance) return size / natural;
     return 1.0;
+}
+
+// One axis of the marker's extent, the same whichever of its ends the symbol gives first.
+struct ExtentSpan {
+    double low = 0.0;     // the smaller end
+    double length = 0.0;  // distance between the ends, never negative
+};
+
+// The span between two ends of an extent. Examples: ends -2 and 8, in either order, give low -2
+// and length 10; two equal ends give length 0.
+ExtentSpan SpanBetween(double end1, double end2) {
+    // The length is taken from the plain difference, so that an end that is not a number stays
+    // visible in it instead of turning into an empty span.
+    return {std::min(end1, end2), std::abs(end2 - end1)};
 }
 
 }  // namespace
@@ -183,23 +199,29 @@
 }
 
 // Takes the marker's extent, scales it by SizeScale and places it relative to points[0], without
-// the marker's rotation or flips. Example: extent {-5, 5, 8, -2} at scale 2 and point (100, 200)
-// gives x 90, y 196, width 20, height 20.
+// the marker's rotation or flips. The ends of each axis may come in either order: the rectangle
+// starts at the lower one, so with a positive scale its width and height are never negative.
+// Example: extent {-5, 5, 8, -2} at scale 2 and point (100, 200) gives x 90, y 196, width 20,
+// height 20, and so does {5, -5, -2, 8}.
 Pictor::RectD CGIS_LibMarkerSymbolize::ComputeBackgroundRect(const IGIS_LibMarkerSymbol* libMarker,
                                                              const SymbolizeInfo* info,
                                                              const Pictor::PointD* points) const {
     // Zeroed so that an extent left unwritten yields an empty rectangle at the point.
     double extent[4] = {0.0, 0.0, 0.0, 0.0};  // x1, x2, y1, y2
     libMarker->GetExtent(extent);
+    // Each axis is ordered on its own: a symbol may list one of them the other way round.
+    const ExtentSpan horizontal = SpanBetween(extent[0], extent[1]);
+    const ExtentSpan vertical = SpanBetween(extent[2], extent[3]);
     const double k = symbolize::SizeScale(info);
-    return Pictor::RectD(points[0].x + extent[0] * k, points[0].y + extent[3] * k,
-                         (extent[1] - extent[0]) * k, (extent[2] - extent[3]) * k);
+    return Pictor::RectD(points[0].x + horizontal.low * k, points[0].y + vertical.low * k,
+                         horizontal.length * k, vertical.length * k);
 }
 
 void CGIS_LibMarkerSymbolize::FillBackGround(const IGIS_LibMarkerSymbol* libMarker, const SymbolizeInfo* info,
                                              const Pictor::PointD* points,
                                              const VectorSymbolResource* resource) const {
-    // The resource is only checked for null; the rectangle comes from the marker's extent.
+    // The resource is only checked for null; the rectangle comes from the marker's extent, whose
+    // ends ComputeBackgroundRect puts in order.
     if (resource == nullptr) {
         SYMBOLIZE_LOG(LogLevelError, "CGIS_LibMarkerSymbolize::FillBackGround", "pSymbolResource == NULL");
         return;
